With --fatal-warnings, a format has to tell its warnings before any output is made, so that a run that warns leaves nothing behind. The preview does this for its size warning, but the default netlist does not. Its warnings on fields wider than their columns come only after the netlist has been written, which is too late for the option to stop anything. Make the default netlist give those warnings ahead of writing too, with the same counts and the same source lines as afterwards. Runs without the option, the preview's warning and the strict netlist must behave as they do today.

The interface these writers implement has two reporting calls. ReportWritten speaks once the output is in place, and ReportBeforeWriting exists for --fatal-warnings: it has to tell, before any output is made, the warnings ReportWritten would give later. Its default body is empty, so a format that warns but does not override it breaks that promise silently.

NetlistWriter is such a format. Its Write allocates a WideFieldReport, lets WriteIpc356 fill it while the records go out, and keeps the board's firstWideLines pointer. Its ReportWritten passes both to ReportWideFields. It has no ReportBeforeWriting at all. PreviewWriter does have one: it counts the elements with SvgPreviewElements and hands the count to ReportLargePreview, the same function its ReportWritten calls.

Take a board where one pad has a net name too wide for its columns, and the firstWideLines entry for that field is 42. At present, asking NetlistWriter for its warnings ahead of writing gives none. Only after Write does the report hold a count of 1 for that field, and only then does ReportWritten warn at line 42. By that time the netlist has been made. With the new code, the call ahead of writing gathers the same count of 1 and warns at line 42 before a byte is formatted for output.

What I need for this already exists. GatherWideFields fills a WideFieldReport from the pad set alone, and it is documented as giving the report that the default layout's records give. That is exactly the equality the interface asks for. The alternative of running WriteIpc356 into an output that drops every byte would also work, but it formats the whole netlist just to discard it, so I prefer the gathering function. I include its header directly, because the writer now calls something declared there.

The smallest solution is a single override in NetlistWriter. I want to go further, because the gap comes from the structure: each writer that warns has to remember to write two reporting paths and keep them in agreement. I therefore put the pairing into a small class template, WarningWriter, which sits between OutputWriter and the two writers that warn. It implements Write, ReportWritten and ReportBeforeWriting as final, and it leaves three pure virtual functions to the format: WriteAndFind, FindAhead and Tell. A writer derived from it does not compile into a usable class without a way to find its warnings ahead, and both reports go through the one Tell.

The template parameter is whatever the warnings are made from. For the preview that is simply the std::size_t element count. For the netlist it is a small struct, WideFields, with the report and the pointer to the first lines. The report stays on the heap, because it is too large for a comfortable stack frame, and the existing code already treats it that way. That makes WideFields movable but not copyable, which is enough, since it is only returned by value and moved into the std::optional that holds it.

Both netlist paths start from a fresh WideFieldReport. This matters if a run asks for the warnings ahead, hears none and then writes: the records written are counted into a new report, not added on top of the gathered one, so no count can double. The findings made ahead live only for the duration of the call, because ReportBeforeWriting passes them straight to Tell and does not store them. The price is one more pass over the pads and one more allocation, and both are paid only when the early report is asked for.

The std::optional also removes an awkward precondition. Today ReportWritten dereferences wideFields_, so calling it before Write is undefined behaviour, and a comment has to warn about that. In the new form it tells nothing until WriteAndFind has returned. The preview behaves equivalently: its elements_ member is 0 until Write runs, and a count of 0 is far below the 1,000,000 elements at which viewers become a concern. If WriteIpc356 throws, the optional stays empty, which fits the rule that a failed output tells nothing.

The lifetime rule on the line numbers stays. WideFields keeps only the pointer from the board, so the array must still be alive when ReportWritten runs. For the report ahead of writing this is trivially true, since the board is an argument of that same call. I keep a comment on the member so that the requirement is not lost along with the old one.

The preview keeps its behaviour while it changes shape. WriteAndFind still uses the survey made by WorkAhead when there is one, falls back to the form that surveys the pads itself, and resets the survey afterwards. FindAhead still counts with a PreviewOf that carries no aliases, because the names do not change the count. For a picture of 1,200,000 elements, the size warning comes both ahead of writing and afterwards, as it does now. A run that draws a preview as well can now tell the wide fields and the preview's size together before anything is made.

StrictNetlistWriter stays directly on OutputWriter. What it reports is a summary line on the aliases and clipped values, not a warning, so --fatal-warnings has nothing to hear from it in advance. I say so in a comment at its ReportWritten, since otherwise the missing early report looks like the same oversight. One thing outside these classes still has to be checked: that the code driving the writers does not already gather the wide fields itself under --fatal-warnings, because the warnings would then appear twice.

A test should run the default netlist writer on a sorted set with one wide field, call ReportBeforeWriting on one Diagnostics and Write followed by ReportWritten on another, and require the same text from both. A second case with several wide records of one field should check that calling both reports on one writer leaves the count in the later warning undoubled. A board whose fields all fit should give no warning on either path, and ReportWritten on a writer that has not written should tell nothing. For the preview, the existing expectations on the size warning should hold unchanged, with a survey made ahead and without one.

@@ -5,6 +5,7 @@
 #include "writer/ipc356_writer.hpp"
 #include "writer/strict_columns_writer.hpp"
 #include "writer/svg_preview.hpp"
+#include "writer/wide_field_report.hpp"
 
 #include <memory>
 #include <new>
@@ -13,26 +14,58 @@
 
 namespace {
 
-class NetlistWriter final : public OutputWriter {
+// A format that warns of what it wrote. ReportWritten and ReportBeforeWriting both end in Tell, so
+// --fatal-warnings hears ahead what would be told afterwards. Found is what the warnings are made
+// from.
+template <typename Found>
+class WarningWriter : public OutputWriter {
 public:
-    // Write must run before ReportWritten, which dereferences wideFields_ and reads the lines kept
-    // by this call.
-    void Write(TextOutput& output, const BoardToWrite& board) override
+    void Write(TextOutput& output, const BoardToWrite& board) final { found_.emplace(WriteAndFind(output, board)); }
+    // Tells nothing until Write has run to its end.
+    void ReportWritten(Diagnostics& diagnostics) final
     {
-        // Too large for a stack frame worth keeping small.
-        wideFields_ = std::make_unique<WideFieldReport>();
-        WriteIpc356(output, board.fileName, board.pads, *wideFields_);
-        // Only the pointer is kept, so the board's array must outlive ReportWritten.
-        firstWideLines_ = board.firstWideLines;
+        if (found_)
+            Tell(diagnostics, *found_);
     }
-    void ReportWritten(Diagnostics& diagnostics) override
+    void ReportBeforeWriting(Diagnostics& diagnostics, const BoardToWrite& board) final
     {
-        ReportWideFields(diagnostics, *wideFields_, firstWideLines_);
+        Tell(diagnostics, FindAhead(board));
     }
 
 private:
-    std::unique_ptr<WideFieldReport> wideFields_;
-    const std::uint64_t* firstWideLines_ = nullptr;
+    virtual Found WriteAndFind(TextOutput& output, const BoardToWrite& board) = 0;
+    // What WriteAndFind would find, from the board alone.
+    virtual Found FindAhead(const BoardToWrite& board) const = 0;
+    virtual void Tell(Diagnostics& diagnostics, const Found& found) const = 0;
+
+    std::optional<Found> found_;
+};
+
+struct WideFields {
+    // Too large for a stack frame worth keeping small.
+    std::unique_ptr<WideFieldReport> report;
+    // Only the pointer is kept, so the board's array must outlive ReportWritten.
+    const std::uint64_t* firstLines = nullptr;
+};
+
+class NetlistWriter final : public WarningWriter<WideFields> {
+private:
+    WideFields WriteAndFind(TextOutput& output, const BoardToWrite& board) override
+    {
+        WideFields wide{std::make_unique<WideFieldReport>(), board.firstWideLines};
+        WriteIpc356(output, board.fileName, board.pads, *wide.report);
+        return wide;
+    }
+    WideFields FindAhead(const BoardToWrite& board) const override
+    {
+        WideFields wide{std::make_unique<WideFieldReport>(), board.firstWideLines};
+        GatherWideFields(board.pads, *wide.report);
+        return wide;
+    }
+    void Tell(Diagnostics& diagnostics, const WideFields& wide) const override
+    {
+        ReportWideFields(diagnostics, *wide.report, wide.firstLines);
+    }
 };
 
 class StrictNetlistWriter final : public OutputWriter {
@@ -50,6 +83,7 @@
     {
         WriteStrictColumns(output, board.fileName, board.pads, *aliases_);
     }
+    // A summary line and no warning, so --fatal-warnings has nothing to hear ahead of it.
     void ReportWritten(Diagnostics& diagnostics) override { ReportStrictColumns(diagnostics, aliases_->Changed()); }
 
 private:
@@ -58,7 +92,8 @@
     std::shared_ptr<StrictAliases> aliases_; // shared with the preview
 };
 
-class PreviewWriter final : public OutputWriter {
+// Its warning is made from the number of XML elements.
+class PreviewWriter final : public WarningWriter<std::size_t> {
 public:
     explicit PreviewWriter(std::shared_ptr<const StrictAliases> strict) : strict_(std::move(strict)) {}
     void WorkAhead(const BoardToWrite& board) override
@@ -70,31 +105,35 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    void Write(TextOutput& output, const BoardToWrite& board) override
+
+private:
+    std::size_t WriteAndFind(TextOutput& output, const BoardToWrite& board) override
     {
-        elements_ = surveyed_ ? WriteSvgPreview(output, board.fileName, board.pads, *surveyed_, Netlist())
-                              : WriteSvgPreview(output, board.fileName, board.pads, Netlist());
+        const std::size_t elements =
+            surveyed_ ? WriteSvgPreview(output, board.fileName, board.pads, *surveyed_, Netlist())
+                      : WriteSvgPreview(output, board.fileName, board.pads, Netlist());
         // Resetting frees the survey once it is used, so a later Write without WorkAhead takes the
         // other branch.
         surveyed_.reset();
+        return elements;
     }
-    void ReportWritten(Diagnostics& diagnostics) override { ReportLargePreview(diagnostics, elements_); }
-    void ReportBeforeWriting(Diagnostics& diagnostics, const BoardToWrite& board) override
+    std::size_t FindAhead(const BoardToWrite& board) const override
     {
         // Before the aliases are worked out: the names do not change the count.
         const PreviewOf counted{strict_ != nullptr, nullptr};
-        ReportLargePreview(diagnostics, SvgPreviewElements(board.fileName, board.pads, counted));
+        return SvgPreviewElements(board.fileName, board.pads, counted);
+    }
+    void Tell(Diagnostics& diagnostics, const std::size_t& elements) const override
+    {
+        ReportLargePreview(diagnostics, elements);
     }
 
-private:
     // Without aliases, as MakePreviewWriter() gives by default, this is {false, nullptr}: the
     // default netlist.
     PreviewOf Netlist() const { return {strict_ != nullptr, strict_.get()}; }
 
     std::shared_ptr<const StrictAliases> strict_;
     std::optional<PreviewSurvey> surveyed_;
-    // This stays 0 until Write stores the element count that ReportWritten reports.
-    std::size_t elements_ = 0;
 };
 
 } // namespace
